The IsTextUnicode fuzz target compares the signature, odd-length and zero-byte tests with the bytes themselves, but not the two statistics tests, although CodePage.h states their rule exactly. Check both statistics results against that rule, so that a wrong threshold, tie or unit count is caught.

The `fact` calls state what the signature, odd-length and zero-byte tests must answer for the given bytes. `IS_TEXT_UNICODE_STATISTICS` and its reverse have no such line. The comment that follows these calls covers narrow text, with no byte below 0x09, which is one class of input where the statistics must not pass. A detector that used "at least half" instead of "more than half", or that treated a tie as a pass, would still satisfy these facts.

The header gives a complete rule, so I can treat it as one more fact about the bytes. A unit looks wide when its high byte is 0x00 to 0x08 and its low byte is not zero. STATISTICS needs more than half of the whole units to look wide, and more of them than look wide with their bytes swapped. I count both directions in one loop and pass the two conditions to `fact`, as the neighbouring lines do. A few hand-picked inputs with fixed answers would be weaker, because the fuzzer could not explore the boundaries around them. The narrow-text check stays, since its comment states a separate promise.

Take the bytes 41 00 42 43 after the two choice bytes. The present facts settle only that there is no signature, that the length is even and that a zero byte exists. With the count there are two units, of which one looks wide and none looks wide when swapped. One is not more than half of two, so both statistics tests must fail. For 41 00 42 00 both units look wide and none does when swapped, so STATISTICS must pass and its reverse must fail.

The bytes 05 03 look wide in both directions, which gives a tie at one each, so neither test may pass. An odd last byte belongs to no unit, and a single byte gives zero units, where the strict comparison is false. The opening comment lists what the target checks, so it has to mention the statistics rule too. I rely on the implementation following the header for the whole input, which a run of the target still has to confirm.

@@ -1,7 +1,8 @@
 // IsTextUnicode: reads only the bytes it is given; the result holds only the tests asked
 // for, and TRUE means a UTF-16 test passed and no NOT_UNICODE one did; the tests that
-// are facts about the bytes (signature, odd length, zero bytes) are those facts; and the
-// same bytes with each pair swapped swap every test with its REVERSE twin. Input: two
+// are facts about the bytes (signature, odd length, zero bytes) are those facts; the
+// statistics tests follow the rule stated in CodePage.h, counted here a second time; and
+// the same bytes with each pair swapped swap every test with its REVERSE twin. Input: two
 // bytes of tests asked for (all when both are 0xFF), then the bytes.
 #include <cstring>
 #include <vector>
@@ -49,6 +50,18 @@
     fact(IS_TEXT_UNICODE_REVERSE_SIGNATURE, bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF);
     fact(IS_TEXT_UNICODE_ODD_LENGTH, bytes.size() % 2 == 1);
     fact(IS_TEXT_UNICODE_NULL_BYTES, std::memchr(bytes.data(), 0, bytes.size()) != nullptr);
+    // The statistics rule: a unit looks wide when its high byte is at most 0x08 and its low
+    // byte is not zero. More than half of the whole units must look wide, and more of them
+    // than look wide with their bytes swapped; an odd last byte belongs to no unit.
+    const std::size_t units = bytes.size() / 2;
+    std::size_t wide = 0, reverseWide = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint8_t first = bytes[2 * i], second = bytes[2 * i + 1];
+        if (second <= 0x08 && first != 0) ++wide;
+        if (first <= 0x08 && second != 0) ++reverseWide;
+    }
+    fact(IS_TEXT_UNICODE_STATISTICS, wide * 2 > units && wide > reverseWide);
+    fact(IS_TEXT_UNICODE_REVERSE_STATISTICS, reverseWide * 2 > units && reverseWide > wide);
     // Narrow text, with no byte below 0x09, never looks like UTF-16 by its statistics.
     bool narrow = true;
     for (std::uint8_t b : bytes) narrow &= b >= 0x09;
